For a boards.csv that mkdb should accept, faultsOfCsv checks the error output, the exit code and that a database file exists, but never looks inside it. A tool that kept the quotes around a cell, or dropped rows, would still pass. Load the database from each good data row and check that the expected board codes are in it and that stocks, boards and securities have as many rows as after converting the untouched sample. Also cover a quoted cell, a comma and a doubled quote inside quotes, and a non-ASCII character.

For a good data row, faultsOfCsv has an empty error text, and all its expectations follow from that: the error output is empty, the exit code is 0, the file exists and no ".part" file is left. These are statements about how the process ended. None of them concerns the content of out.sqlite, although writing that content is the whole purpose of the tool.

The two good rows show why this matters. The comment above the "quotes" row says that a quoted cell with doubled quotes and a line break must be read as one cell. The test, however, only notices a wrong reading if the tool reports an error. If the parser stored the surrounding quotes, or kept both quotes of a doubled pair, the conversion would still succeed and the row would pass.

The natural way to look inside the file is EmbeddedHost, because it is the program's own consumer of these databases and the test file already includes it. Its BoardDirectory answers codeById() for an exchange and a board id, and idByCode() for the two codes. I prefer that to opening the file with SQL: it needs no further Qt module, and it also confirms that the host accepts what mkdb writes.

The cell to vary is the code of board 2 of exchange 4. Several fault rows already replace the text "4,2,AIMX", so it is known to be in the sample, and the directory exposes the code directly. The name cell that "quotes" alters is less convenient. Good rows get CRLF line ends, which probably also rewrites the break inside that cell, so its exact stored text is a separate question that I do not want to settle here.

The expectation belongs in the data table, so I add a column named code. The row lambda gets a fifth parameter that defaults to "AIMX", because most rows leave that code alone. The existing calls with four arguments therefore stay as they are. Fault rows also carry the default, but nothing reads it there, since a faulty CSV yields no database; the comment on the column says so.

Four new rows cover the decoding. One puts plain quotes around AIMX and expects AIMX. One holds a comma inside quotes, one a doubled quote, and one the character that UTF-8 encodes as the two bytes C3 8D. Each expected code has four characters, the same as AIMX, so a length limit on the column should not interfere with what these rows are about.

Take the cell "A,MX" with its quotes. If the tool stored the quotes as part of the code, a table row checked by the present expectations would see an empty error, exit code 0 and an existing file, and would pass. With the new expectations, codeById(4, 2) returns a text of six characters, the comparison with A,MX fails, and QCOMPARE prints both values. A correct tool gives A,MX and passes.

The doubled quote works the same way. The CSV holds A, two quotes, then MX between outer quotes, and the expected code is A"MX with a single quote. A parser that forgot to collapse the pair would store five characters, and the comparison would show it. I also look the code up with idByCode(), using the code of exchange 4 from the StockDirectory, and expect 2. This checks that the board can be reached through exact codes as well as through its ids.

Board 3 of exchange 1 needs its own check. Its code is XASE, and the "quotes" row changes only the cell after it, so every good row should give XASE there. If the multi-line cell disturbed its own record, this would reveal it, while board 2 of exchange 4 reveals damage to that other record. The byte order mark row benefits too, because its boards must now be found under their ids.

Two boards do not prove that no other row was lost. No good row adds or removes a record, so the number of rows in stocks, boards and securities must equal that of a conversion of the sample as it stands. I could write the numbers into the test, but they would have to follow every change to the sample CSVs. I also do not want to rely on the shipped database being built from the same CSVs. Converting FORMKIT_SAMPLE_FOLDER directly gives a reference that always fits, and it also exercises the tool on boards.csv without any alteration.

That reference conversion lives in a private function, plainDatabase(), which writes plain.sqlite into the temporary folder and reuses it if it exists. Doing it on demand keeps a single data row runnable on its own, which a separate test slot that has to run first would not allow. On a failed conversion it logs the tool's error as a warning. StrictTest turns an unannounced warning into a failure, and loading the missing file fails as well, so the cause is visible in the log.

The reading back comes after the present checks and only for good rows, so fault rows end where they end today and no existing expectation is loosened. The price is one more database load per good row for the file, another for the reference, and a single extra run of mkdb. The comments at the head of the file and on the temporary folder have to mention the new behaviour, because the folder now holds a file that outlives one data row. Nothing in the tool or the host has to change.

@@ -2,7 +2,9 @@
  * Runs the mkdb tool as a child process and checks both its output and the databases it writes.
  * faultsOfCsv copies the sample CSVs into a temporary folder and alters boards.csv for each data
  * row. It then expects either exit 0, no error output and a database, or exit 1, the message
- * "path:line:column: reason" and no database; a ".part" file must never be left. sample counts
+ * "path:line:column: reason" and no database; a ".part" file must never be left. A database is
+ * also loaded into an EmbeddedHost: it must hold the expected board codes, and as many rows as
+ * one that is made from the unaltered CSVs. sample counts
  * rows of the shipped database through an EmbeddedHost, and generated checks that a seed fixes the
  * output and that bad arguments are refused.
  */
@@ -59,8 +61,12 @@
     void generated();
 
 private:
+    // The path of a database made from the sample's CSVs as they stand. The first call runs the
+    // tool, later ones find the file.
+    QString plainDatabase();
+
     // One folder serves all data rows: each row overwrites the CSV copies and removes out.sqlite
-    // before the run.
+    // before the run. plain.sqlite stays for all of them.
     QTemporaryDir m_folder;
 };
 
@@ -69,14 +75,26 @@
     QTest::addColumn<QByteArray>("old"); // in the sample's boards.csv
     QTest::addColumn<QByteArray>("changed");
     QTest::addColumn<QString>("error"); // "line:column: reason", empty when it is good
-    const auto row = [](const char *name, const char *old, const char *changed, const char *error) {
-        QTest::newRow(name) << QByteArray(old) << QByteArray(changed) << QString(error);
+    // What the database must hold as the code of board 2 of exchange 4; not used when an error is
+    // expected.
+    QTest::addColumn<QString>("code");
+    const auto row = [](const char *name, const char *old, const char *changed, const char *error,
+                        const char *code = "AIMX") {
+        QTest::newRow(name) << QByteArray(old) << QByteArray(changed) << QString(error)
+                            << QString(code);
     };
     // With the byte order mark, and the CRLF line ends that good rows get, the file must still be
     // accepted.
     row("CRLF and a byte order mark", "stock_id,board_id", "\xef\xbb\xbfstock_id,board_id", "");
     // A quoted cell with doubled quotes and a line break inside it must be read as one cell.
     row("quotes", "1,3,XASE,NYSE American,", "1,3,XASE,\"NYSE \"\"A\"\",\nb\",", "");
+    // The quotes around a cell do not belong to its text.
+    row("quoted cell", "4,2,AIMX", "4,2,\"AIMX\"", "");
+    // Between quotes a comma is text, and two quotes stand for one.
+    row("comma in quotes", "4,2,AIMX", "4,2,\"A,MX\"", "", "A,MX");
+    row("doubled quote", "4,2,AIMX", "4,2,\"A\"\"MX\"", "", "A\"MX");
+    // One character of two bytes must arrive as that character.
+    row("UTF-8", "4,2,AIMX", "4,2,A\xc3\x8dMX", "", "A\xc3\x8dMX");
     row("no column", "sectype,", "", "1:1: column \"sectype\" is missing");
     row("unknown column", "name,", "nam,", "1:30: table \"boards\" has no column \"nam\"");
     row("column twice", "sectype,", "name,", "1:35: column \"name\" again");
@@ -101,6 +119,7 @@
     QFETCH(QByteArray, old);
     QFETCH(QByteArray, changed);
     QFETCH(QString, error);
+    QFETCH(QString, code);
     const QDir sample(FORMKIT_SAMPLE_FOLDER);
     for (const QString &name : sample.entryList({"*.csv"})) {
         QByteArray text = contentOf(sample.filePath(name));
@@ -123,6 +142,22 @@
     // The database must exist exactly when no error is expected.
     QCOMPARE(QFile::exists(database), error.isEmpty());
     QVERIFY(!QFile::exists(database + ".part"));
+    if (!error.isEmpty())
+        return;
+
+    EmbeddedHost host;
+    QVERIFY2(host.loadNow(database), qPrintable(host.errorText()));
+    const BoardDirectory *boards = host.boardDirectory();
+    QCOMPARE(boards->codeById(4, 2), code);
+    // The exact code must lead back to the same board.
+    QCOMPARE(boards->idByCode(host.stockDirectory()->codeById(4), code), 2);
+    // "quotes" alters the cell behind this code, and no good row alters the code itself.
+    QCOMPARE(boards->codeById(1, 3), QString("XASE"));
+    // No good row adds or removes a record, so every count must be that of the unaltered CSVs.
+    EmbeddedHost plain;
+    QVERIFY2(plain.loadNow(plainDatabase()), qPrintable(plain.errorText()));
+    for (const char *table : {"stocks", "boards", "securities"})
+        QCOMPARE(rowsOf(host, table), rowsOf(plain, table));
 }
 
 void MkdbTest::sample()
@@ -159,5 +194,17 @@
     QCOMPARE(run({"--securities", "5", m_folder.filePath("no/such")}).exitCode, 1);
 }
 
+QString MkdbTest::plainDatabase()
+{
+    const QString file = m_folder.filePath("plain.sqlite");
+    if (!QFile::exists(file)) {
+        // A failing run only warns; the caller then fails to load the file.
+        const Result result = run({"--csv", FORMKIT_SAMPLE_FOLDER, file});
+        if (result.exitCode != 0)
+            qWarning() << result.error;
+    }
+    return file;
+}
+
 QTEST_GUILESS_MAIN(MkdbTest)
 #include "tst_mkdb.moc"
